The tests for parse_records check a rejection too loosely in several places. Interleaved blocks, a stray leading byte, LF line ends and wrong scores only have to be refused, so a checker that refuses them for the wrong reason still passes. The documented ranges are thin as well: the longest name, bytes forbidden in a name, the extreme limits and a right count just outside 0 to 20 are not isolated. Please make these rejections name the expected block, and the line where it is unambiguous, and cover both sides of those ranges. No existing check may be lost.

The tests around parse_records treat a rejection in two different ways. The parameterised test that alters one line looks into the reason and expects the altered line's number, and the cut loop expects "block 2". The interleaved block, the block with one CR erased, the stray "x" and the two refused exponent forms only expect false. A false result says that something is wrong with the bytes, but not that the checker found the fault the case was written for.

This matters because parse_records is itself a test tool. Its header says that the process, fault, package and Windows tests use it to prove that no block was cut, mixed with another or left half-written. When one of those tests fails, the block and line in the reason are what a person starts from, so a misleading reason costs real time.

The score cases show the weakness best. The lambda `with` passes nullptr for both results, so an unexpected refusal of with("7", 11, "86") would print only that true was expected. The refused with("1.50000e+06", 20, "0") is meant to fail because of the trailing zeros in the elapsed time. Today it would pass just as well if the checker stumbled over some other line.

I therefore want two small predicates that return testing::AssertionResult. `is_accepted` carries the reason into the failure message. `is_rejected` takes the number of the failing block and optionally a line. It requires a refusal, exactly the earlier blocks stored, and a reason that names the block and, when given, the line. Repeating three or four expectations at each place would also work, but the present file shows how easily some of them get left out.

The line has to stay optional. The header promises that the reason names a block and a line, but it does not say whether the line is counted within the block or within the whole file. For a fault in the first block both readings give the same number, so I check the line there. For a later block I check only the block number and the number of stored blocks, because anything more would be a guess about the contract.

The cut loop says "Cut anywhere inside the second block" but tries three positions: 1, 40 and one byte short of the end. The block is small, so the loop can try every length from 1 to block.size() - 1. Length 0 has to stay out, because it leaves one whole block, which is valid. All three present positions remain among the new ones.

For the interleaved case the second block is inserted in front of "Ending", so the first block's third line starts with the separator instead, and block 1, line 3 is the right place. For line ends, the present case erases only the first CR. I want the same on each of the nine lines in turn, plus a block whose line ends are all LF. For a single missing CR I check only the block, since a reader that searches for the next CR LF may reasonably notice the fault one line later. With LF everywhere the very first line is wrong, so line 1 is safe to expect.

The altered-line test can gain a second expectation cheaply. The same bad line placed behind a whole example block must be refused as block 2, with the first block still stored. That proves for faults in the facts, such as a wrong weekday, what the cut loop proves for missing bytes.

The table also deserves a few rows that isolate one fact. The row that turns "18" into "21" leaves the percent at 90, so it breaks two rules at once: 21 exceeds 20, and 90 is not 21 * 5. A checker with no upper bound on the right count would still refuse it. Changing only "90" to "95" is cleaner, because 95 is still an A on the grade scale and on that line only the percent disagrees. The year 2027 makes 8 December a Wednesday, which tests the weekday through the year, and 10:60:00 is a minute that does not exist.

The right count needs consistent blocks to test its range properly. BlockFacts derives the percent and grade from `right`, so I only have to supply the score. With 21 right in 240 seconds the percent is 105 and the score is 21 * 105 / 240 = 9.19, truncated to 9, so the count is the only fact out of range. With -1 the percent is -5 and the score truncates to 0. Both must be refused on line 8, while each count from 0 to 20 with its computed score must be accepted.

The name is documented as 0 to 255 bytes without whitespace or control bytes. An empty name and one of 255 bytes must be accepted, and one of 256 bytes must be refused on line 2. For forbidden bytes I put each one between "A" and "nn:" through example_block_with, because it takes a std::string_view and replaces by length, so a NUL survives. These cases name only the block, since an LF inside the name also splits the line. I keep them out of the parameter table because PrintTo would write raw control bytes into the test listing.

The limit is a signed 32-bit number. The table refuses 2147483648 today, but nothing in it sits at the accepted ends. I add 2147483647, 0 and -2147483648 as accepted values, and -2147483649 as a refused one. A limit written "+10" should be refused too, because a valid block is exactly what log_block writes for its facts, and a number there has no plus sign.

In the score test the lambda should return the block's text, so that each case can go through the predicates. The wrong score in exponent form then has to name line 9 and the malformed elapsed time line 5. I also add both sides of the switch in "%g": 999999 is still written as an integer, and a million becomes 1e+06. 11 right in 7 seconds gives 86.4, so 87 must be refused, which catches a checker that rounds up. "0240" and "1e+6" are spellings that "%g" never produces.

One thing would be lost by accident if I stopped there. The score cases are where parse_records is called with nullptr for both results, and the predicates always pass a string for the reason. So I call it directly with two null pointers, once with valid bytes and once with the stray "x" in front. The new expectations rest on the contract in the header, so if one of them fails, the first question is whether the checker or its documentation is wrong.

@@ -3,8 +3,9 @@
  * Whole files, with or without a prefix and with several blocks, are accepted, while cut,
  * interleaved and LF-only blocks are rejected with the failing block's number in the reason. Each
  * of the nine lines, altered alone, is rejected with that line's number. Further cases check the
- * score against the elapsed time in integer and exponent forms and the grade scale, and confirm
- * that the model's log_block and console report read back unchanged.
+ * ends of the ranges of the name, the limit and the right count, the score against the elapsed
+ * time in integer and exponent forms and the grade scale, and confirm that the model's log_block
+ * and console report read back unchanged.
  */
 #include "tests/support/records_check.h"
 
@@ -30,6 +31,26 @@
   // exactly the line it names.
   EXPECT_LT(found, block.find('\n', at)) << from;
   return block.replace(found, from.size(), to);
+}
+
+// Succeeds when parse_records accepts `bytes`; a failure shows the reason it gave.
+testing::AssertionResult is_accepted(std::string_view bytes) {
+  std::string why;
+  if (parse_records(bytes, nullptr, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
+// Succeeds when parse_records rejects `bytes` at block `block` (from 1): the blocks before it are
+// stored, and the reason names the block and, unless `line` is 0, that line (from 1).
+testing::AssertionResult is_rejected(std::string_view bytes, std::size_t block, int line = 0) {
+  std::vector<Block> blocks;
+  std::string why;
+  if (parse_records(bytes, &blocks, &why)) return testing::AssertionFailure() << "accepted";
+  const bool names_block = why.find("block " + std::to_string(block)) != std::string::npos;
+  const bool names_line =
+      line == 0 || why.find("line " + std::to_string(line)) != std::string::npos;
+  if (blocks.size() + 1 == block && names_block && names_line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << blocks.size() << " blocks stored, reason: " << why;
 }
 
 TEST(RecordsCheck, ReadsAnnsExample) {
@@ -63,31 +84,29 @@
   EXPECT_EQ(blocks.size(), 2u);
   EXPECT_FALSE(parse_records("y" + two, &blocks, &why, "x"));
   // Without a prefix the leading "x" has to start a block, and it cannot.
-  EXPECT_FALSE(parse_records("x" + two, &blocks, &why));  // stray byte without a prefix
+  EXPECT_TRUE(is_rejected("x" + two, 1, 1));  // stray byte without a prefix
+  // Both results are optional, whether the bytes are accepted or not.
+  EXPECT_TRUE(parse_records(two, nullptr, nullptr));
+  EXPECT_FALSE(parse_records("x" + two, nullptr, nullptr));
 }
 
 TEST(RecordsCheck, RejectsCutAndMixedBlocks) {
   const std::string block = example_block();
-  std::vector<Block> blocks;
-  std::string why;
   // Cut anywhere inside the second block.
-  for (std::size_t cut : {std::size_t{1}, std::size_t{40}, block.size() - 1}) {
+  for (std::size_t cut = 1; cut < block.size(); ++cut) {
     // Every cut leaves the first block whole, so it is still stored and the reason names block 2.
-    EXPECT_FALSE(parse_records(block + block.substr(0, cut), &blocks, &why)) << cut;
-    EXPECT_EQ(blocks.size(), 1u);
-    EXPECT_NE(why.find("block 2"), std::string::npos) << why;
+    EXPECT_TRUE(is_rejected(block + block.substr(0, cut), 2)) << cut;
   }
   // The second block's lines interleaved into the first.
   const std::size_t third_line = block.find("Ending");
   // The whole second block is inserted in front of the line that holds "Ending", splitting the
   // first block in two.
-  EXPECT_FALSE(
-      parse_records(block.substr(0, third_line) + block + block.substr(third_line), &blocks, &why));
-  // LF alone as a line end.
-  std::string lf = block;
-  // Erases only the first CR, so exactly one line ends in LF alone.
-  lf.erase(lf.find('\r'), 1);
-  EXPECT_FALSE(parse_records(lf, &blocks, &why));
+  EXPECT_TRUE(is_rejected(block.substr(0, third_line) + block + block.substr(third_line), 1, 3));
+  // LF alone as a line end: on exactly one line, each in turn, and then on all nine.
+  for (int line = 0; line < 9; ++line) {
+    EXPECT_TRUE(is_rejected(example_block_with(line, "\r", ""), 1)) << line;
+  }
+  EXPECT_TRUE(is_rejected(BlockFacts{.line_end = "\n"}.text(), 1, 1));
 }
 
 struct BadLine {
@@ -102,10 +121,11 @@
 
 TEST_P(RecordsCheckBadLine, IsRejected) {
   const BadLine& c = GetParam();
-  std::string why;
-  EXPECT_FALSE(parse_records(example_block_with(c.line, c.from, c.to), nullptr, &why));
+  const std::string bad = example_block_with(c.line, c.from, c.to);
   // The cases count lines from 0 and the reasons from 1, hence c.line + 1.
-  EXPECT_NE(why.find("line " + std::to_string(c.line + 1)), std::string::npos) << why;
+  EXPECT_TRUE(is_rejected(bad, 1, c.line + 1));
+  // Behind a whole block, that block is stored and the bad one is block 2.
+  EXPECT_TRUE(is_rejected(example_block() + bad, 2));
 }
 
 // Some cases break the layout and are caught while parsing; others keep the layout but break a
@@ -118,13 +138,18 @@
                     BadLine{.line = 2, .from = "Tue", .to = "Wed"},                // wrong weekday
                     BadLine{.line = 2, .from = "08", .to = " 8"},                  // no zero pad
                     BadLine{.line = 3, .from = "Tue Dec 08", .to = "Mon Feb 30"},  // no such day
+                    BadLine{.line = 3, .from = "2026", .to = "2027"},              // a Wednesday
                     BadLine{.line = 3, .from = "10:00:00", .to = "24:00:00"},
+                    BadLine{.line = 3, .from = "10:00:00", .to = "10:60:00"},
                     BadLine{.line = 4, .from = "240", .to = "1000000"},  // %g gives 1e+06
                     BadLine{.line = 4, .from = "240", .to = "240.0"},
                     BadLine{.line = 4, .from = "seconds.", .to = "seconds"},
                     BadLine{.line = 5, .from = "  ", .to = " "},  // the console's one space
                     BadLine{.line = 6, .from = "10", .to = "2147483648"},
+                    BadLine{.line = 6, .from = "10", .to = "-2147483649"},
                     BadLine{.line = 6, .from = "10", .to = "010"},
+                    BadLine{.line = 6, .from = "10", .to = "+10"},
+                    BadLine{.line = 7, .from = "90", .to = "95"},  // still an A, but not 18 * 5
                     BadLine{.line = 7, .from = "/ A", .to = "/ B"},
                     BadLine{.line = 7, .from = "18", .to = "21"},
                     BadLine{.line = 8, .from = "6", .to = "7"}));
@@ -133,22 +158,61 @@
 TEST(RecordsCheck, ChecksTheScoreAgainstTheElapsedTime) {
   // Only the elapsed text, the right count and the rating differ from the example's defaults.
   auto with = [](const char* elapsed, int right, const char* rating) {
-    return parse_records(BlockFacts{.elapsed = elapsed, .right = right, .rating = rating}.text(),
-                         nullptr, nullptr);
+    return BlockFacts{.elapsed = elapsed, .right = right, .rating = rating}.text();
   };
   // An elapsed time of 0, like -5 below, is divided as max(elapsed, 1) = 1, so 20 right at 100
   // percent gives 20 * 100 / 1 = 2000.
-  EXPECT_TRUE(with("0", 20, "2000"));
-  EXPECT_TRUE(with("-5", 20, "2000"));
-  EXPECT_TRUE(with("100", 20, "20"));
-  EXPECT_TRUE(with("1.23457e+06", 20, "0"));
-  EXPECT_TRUE(with("7", 0, "0"));
+  EXPECT_TRUE(is_accepted(with("0", 20, "2000")));
+  EXPECT_TRUE(is_accepted(with("-5", 20, "2000")));
+  EXPECT_TRUE(is_accepted(with("100", 20, "20")));
+  // "%g" writes 999999 as an integer and turns to the exponent form at a million.
+  EXPECT_TRUE(is_accepted(with("999999", 20, "0")));
+  EXPECT_TRUE(is_accepted(with("1e+06", 20, "0")));
+  EXPECT_TRUE(is_accepted(with("1.23457e+06", 20, "0")));
+  EXPECT_TRUE(is_accepted(with("7", 0, "0")));
   // 11 right at 55 percent over 7 seconds gives 605 / 7 = 86.4, truncated to 86.
-  EXPECT_TRUE(with("7", 11, "86"));
+  EXPECT_TRUE(is_accepted(with("7", 11, "86")));
+  EXPECT_TRUE(is_rejected(with("7", 11, "87"), 1, 9));
   // In the exponent form the score must be 0, so 1 is refused.
-  EXPECT_FALSE(with("1.23457e+06", 20, "1"));
+  EXPECT_TRUE(is_rejected(with("1.23457e+06", 20, "1"), 1, 9));
   // "%g" drops trailing zeros, so a fraction ending in 0 is malformed.
-  EXPECT_FALSE(with("1.50000e+06", 20, "0"));
+  EXPECT_TRUE(is_rejected(with("1.50000e+06", 20, "0"), 1, 5));
+  // It writes no leading zero either, and at least two digits of exponent.
+  EXPECT_TRUE(is_rejected(with("0240", 18, "6"), 1, 5));
+  EXPECT_TRUE(is_rejected(with("1e+6", 20, "0"), 1, 5));
+}
+
+TEST(RecordsCheck, ChecksTheLengthAndBytesOfTheName) {
+  auto named = [](std::size_t length) {
+    return BlockFacts{.name = std::string(length, 'n')}.text();
+  };
+  EXPECT_TRUE(is_accepted(named(0)));
+  EXPECT_TRUE(is_accepted(named(255)));
+  EXPECT_TRUE(is_rejected(named(256), 1, 2));
+  // Whitespace, NUL and another control byte. An LF also splits the line, so only the block's
+  // number is checked.
+  for (char byte : {'\t', '\n', '\v', '\f', '\r', ' ', '\0', '\x01'}) {
+    const std::string name = std::string("A") + byte + "nn:";
+    EXPECT_TRUE(is_rejected(example_block_with(1, "Ann:", name), 1)) << static_cast<int>(byte);
+  }
+}
+
+// The numbers just outside the 32-bit range are among the bad lines above.
+TEST(RecordsCheck, AcceptsTheExtremeLimits) {
+  for (const char* limit : {"-2147483648", "0", "2147483647"}) {
+    EXPECT_TRUE(is_accepted(BlockFacts{.limit = limit}.text())) << limit;
+  }
+}
+
+TEST(RecordsCheck, ChecksTheRangeOfTheRightCount) {
+  // The percent is right * 5 and the elapsed time 240, so the score always agrees with the count.
+  auto scored = [](int right) {
+    return BlockFacts{.right = right, .rating = std::to_string(right * right * 5 / 240)}.text();
+  };
+  for (int right = 0; right <= 20; ++right) EXPECT_TRUE(is_accepted(scored(right))) << right;
+  // Only the count itself is wrong here.
+  EXPECT_TRUE(is_rejected(scored(-1), 1, 8));
+  EXPECT_TRUE(is_rejected(scored(21), 1, 8));
 }
 
 TEST(RecordsCheck, GradeScale) {
